The direct value parser tests cover numbers, dates, addresses, base64 and facets, but leave out bools, and the table of resolved queries has no bool query for `false`. Pin down both accepted words and the refusal of near misses, so that looser bool parsing cannot slip in.

The comment at the top of the file lists the value parsers that are called directly, and bools are not among them. In the table of resolved texts, `pinned:true` stands between the `delta` range and `timef:1e3`, with no counterpart for `false`. A parser that mishandled `false`, or that began to accept `True` or `1`, could therefore get past these checks.

The header that declares `parse_bool_value` promises exactly two accepted texts, "true" and "false", and a `kExpectedBool` error with one fixed detail for anything else. I test that contract directly, in the style of the neighbouring integer and date tests. Sending the odd spellings through query texts instead would mix in the grammar: an empty text or one with a space at its edge needs quotes to arrive as a value at all. One query for `false` still belongs in the table, because it also covers the way from the parsed value to the typed term and its rendering.

The refused texts are the plausible loosenings: the empty text, other letter case, the digits 1 and 0, the abbreviation "t", and a space before or after a valid word. For each of them I check both the kind and the detail, since a bare `ok()` check would also accept an error meant for another field type. `ASSERT_FALSE` has to come before those checks, because reading `error()` on a successful result aborts the program.

For example, `pinned:false` has no row today, and the new row expects it to render as `pinned:false`. The text "True" gets no direct check at present. The new test expects it to fail with "provided string was not `true` or `false`", whereas "true" has to give the value true. Only expectations are added and the parser stays as it is, but the comment at the top has to name bools too, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * objects run against a small index. The fixture builds a schema, an index in memory and a parser
  * with four default fields, and most tests compare a debug rendering or an error text with a
  * table. A derived fixture adds one segment of posts and a searcher, so matches can be compared by
- * document number. The last tests call the value parsers for numbers, dates, addresses, base64 and
- * facets directly, without a schema.
+ * document number. The last tests call the value parsers for numbers, bools, dates, addresses,
+ * base64 and facets directly, without a schema.
  */
 #include "vorlane/query/query_parser.h"
 
@@ -229,6 +229,7 @@
     {"delta:-5", "delta:-5"},
     {"delta:[-10 TO -2]", "delta:[-10 TO -2]"},
     {"pinned:true", "pinned:true"},
+    {"pinned:false", "pinned:false"},
     {"timef:1e3", "timef:1000"},
     // Operators and occurs, conjunction by default.
     {"a OR b", "(?{a} ?{b})"},
@@ -709,6 +710,20 @@
             "invalid digit found in string");
 }
 
+TEST(QueryParserValuesTest, BoolsAreTheTwoLowerCaseWords) {
+  EXPECT_TRUE(*detail::parse_bool_value("true"));
+  EXPECT_FALSE(*detail::parse_bool_value("false"));
+  // Other letter case, digits, abbreviations and surrounding spaces are refused, all with the same
+  // error.
+  for (const std::string_view text : {"", "True", "FALSE", "1", "0", "t", " true", "false "}) {
+    SCOPED_TRACE(text);
+    const QueryParserResult<bool> parsed = detail::parse_bool_value(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), QueryParserErrorKind::kExpectedBool);
+    EXPECT_EQ(parsed.error().detail(), "provided string was not `true` or `false`");
+  }
+}
+
 TEST(QueryParserValuesTest, DatesAreRfc3339) {
   // Fractions are kept to nanoseconds, and the tenth digit of ".1234567891" is cut off, not
   // rounded. An offset is subtracted to reach UTC: 01:00 at +01:00 is midnight. Times before 1970
